The tests hardly hold FetchChunks to what http.h promises the download worker. They never resume a body from a later byte, never read the status, validators or Content-Range it leaves behind, and never let a hook stop the reading or throw. The checks for network faults, redirects and the proxy login also leave it out. A regression there could corrupt a resumed download unnoticed. Please cover those promises, including a body sent without a length, and check that ordinary requests ask for no range. The existing checks should stay, and the library itself should not change.

FetchChunks is the transfer that hands a body over instead of holding it, and http.h describes it in more detail than any other routine. It can resume from RangeFrom, send IfRange as a validator and fill in Status, ETag, LastModified and ContentRange. It can also be stopped by its hooks, and it lets their exceptions through. The suite sets neither RangeFrom nor IfRange and never passes `delivered`, so most of that contract can break without a test failing.

The resume path matters most, because its mistakes are silent. If the routine ignored RangeFrom, a worker appending the answer would store the beginning of the file twice. If it sent the range but dropped IfRange, the worker could join the start of one version to the end of another. In both cases the call would still return 0, so only a check on the bytes and on the request headers exposes the fault.

Fixed replies are not enough to test this, because the right answer depends on the request. LoopbackServer already accepts a Handler for a path, so I can write a small one that reads Range and If-Range the way a real server does. It sends a 206 with the rest, a 200 with the whole body when the validator does not match, or a 416 when the start lies past the last byte. Scripting one fixed 206 per case would be shorter, but a client that sent the wrong offset would then still receive the right bytes.

Take a 2500-byte body whose ETag is "v1" in quotes. With RangeFrom at 1000 and no validator, the server should receive `bytes=1000-`, and the caller should get 1500 bytes, Status 206 and a ContentRange of `bytes 1000-2499/2500`. With the outdated validator "v0", the same offset should give Status 200, an empty ContentRange and all 2500 bytes. Nothing in the suite today tells these two outcomes apart.

I run these cases on one THTMLDOC rather than on a fresh one each time. The fields are documented as what the final response said, and empty when it did not send them. The 200 case comes directly after a 206 that filled ContentRange, so a value left over from the earlier call shows up as a failure. A new object per case would hide that.

The boundaries deserve cases of their own. Offset 2499 leaves exactly one byte, which catches an off-by-one in either direction. Offset 2500 leaves none: the server answers 416, and a status of 400 or above must give -1 with nothing handed over.

I also want the sequence a worker actually goes through. The server closes the connection after 1000 of 2500 bytes, so the first call returns -1 and leaves 1000 bytes with the caller. The second call resumes at that count, with the ETag from the broken answer as IfRange, and the joined text must equal the whole body. This pins down that the validator is still available after a failed transfer, which is exactly when it is needed.

There is one thing I leave unasserted on purpose. The header says that `started` gets the announced length, but it does not say whether a 206 reports the length of the rest or the size of the whole file. It is probably the former, but a test should not settle a question the documentation leaves open. For a plain 200 without a Content-Length the header is explicit, so the handover test can check that `started` gets -1 and that the body still arrives whole.

The hooks need three kinds of check. When `delivered` empties what the chunks gathered, nothing may be left over after the call, otherwise a worker would lose the end of the file. When `delivered` returns false, it must not be called again, and when `chunk` returns false on its third call there must be no fourth. Both stops come after the response is in, so the documented result is 0 and not -1. The sizes of the connection's pieces are not fixed, so I compare the received bytes with the same-length prefix of the body instead of expecting a particular count.

The last kind is exceptions. A worker's hook may well throw, for example on a failed write, and http.h promises that the exception reaches the caller. I throw from `started`, `chunk` and `delivered` in turn, because each is called at a different point and one could be guarded while another is not.

The fault table is the natural place for the failure results. For every fault, its loop already checks that LoadFromURL replaces the stream with `f.PartialBody`. FetchChunks differs in one respect: an error page is kept in LoadFromURL's stream, but FetchChunks must hand over none of it. For the 404 row the present lines expect `<html>gone</html>` in the stream, while the new check expects an empty string and Status 404.

The expected Status can be derived from the row. It is the reply's status when the server answers, and 0 when the port refuses or the server stalls before the headers. Deriving both expectations from the existing fields is better than adding a column, because a new column would repeat the reply's status in four of the six rows. The chunk size is 1000, so the bodies that break at 3000 and 4000 bytes end on a chunk boundary, and the checks do not depend on how a partial chunk is treated.

For redirects, Status has to be that of the last response, so following `/moved` must give 200 together with the text "fresh". For the proxy, I repeat the address the proxy has just seen, this time with RangeFrom at 3. The request line and the Proxy-Authorization value must match those of the earlier request, and the range must be there too. That route always answers with a 200, so the whole page must come back. RangeFrom then returns to 0, so the refused-login checks that follow start from the same state as before.

The opposite mistake needs a guard as well: a range sent when nobody asked for one. The check that all routines send the same request is the right place, so it now also requires that Range and If-Range are absent. All of these expectations come from the contract in http.h and from the scripted server, so no library code has to change. If one of them does fail, the routine and its documentation disagree, and that has to be settled there and not by weakening the check.

@@ -43,6 +43,41 @@
     r.GeneratedBytes = size;
     r.SendLength = sendLength;
     return r;
+}
+
+// A chunk hook for FetchChunks that adds each piece to `into` and reads on.
+std::function<bool(const char*, std::size_t)> AppendTo(std::string& into) {
+    return [&into](const char* p, std::size_t n) {
+        into.append(p, n);
+        return true;
+    };
+}
+
+// Answers a request for the bytes from N on with a 206 and that rest, or with a 416 when N is past
+// the last byte. Without a range, or with an If-Range other than etag, the whole body is sent.
+testserver::Handler Resumable(const std::string& body, const std::string& etag) {
+    return [body, etag](const testserver::Request& request) {
+        const std::string unit = "bytes=";
+        const std::string range = request.Header("Range");
+        const std::string validator = request.Header("If-Range");
+        Reply r;
+        r.Headers = {{"ETag", etag}, {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}};
+        if (range.rfind(unit, 0) != 0 || (!validator.empty() && validator != etag)) {
+            r.Body = body;
+            return r;
+        }
+        const std::size_t from = std::stoull(range.substr(unit.size()));
+        if (from >= body.size()) {
+            r.Status = 416;
+            return r;
+        }
+        r.Status = 206;
+        r.Headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                    std::to_string(body.size() - 1) + "/" +
+                                                    std::to_string(body.size()));
+        r.Body = body.substr(from);
+        return r;
+    };
 }
 
 // Sets an environment variable for the life of the object.
@@ -211,6 +246,9 @@
         EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
         EXPECT_EQ(r.Header("Host"), Server.HostPort());
         EXPECT_FALSE(r.Has("Accept"));
+        // The whole body is asked for unless RangeFrom says otherwise.
+        EXPECT_FALSE(r.Has("Range"));
+        EXPECT_FALSE(r.Has("If-Range"));
         EXPECT_FALSE(r.Has("Authorization"));
         EXPECT_FALSE(r.Has("Proxy-Authorization"));
     }
@@ -300,6 +338,15 @@
         EXPECT_EQ(stream.Data, f.PartialBody);
         EXPECT_EQ(stream.Position, 0u);
 
+        // FetchChunks hands over what arrived before the failure, but nothing of an error page.
+        // Status stays 0 when no response came in.
+        const bool answered = !f.Refused && f.Answer.StallBeforeHeadersMs == 0;
+        const bool errorPage = f.Answer.Status >= 400;
+        std::string got;
+        EXPECT_EQ(doc.FetchChunks(url, 1000, {}, AppendTo(got)), -1);
+        EXPECT_EQ(got, errorPage ? std::string() : f.PartialBody);
+        EXPECT_EQ(doc.Status, answered ? f.Answer.Status : 0);
+
         // old.bin and old.txt keep their content, and no temporary or new file is left behind.
         EXPECT_EQ(ReadAll(Dir.file("old.bin")), "old");
         EXPECT_EQ(ReadAll(Dir.file("old.txt")), "old");
@@ -321,6 +368,11 @@
     EXPECT_EQ(FetchText(Server.Url("/old")), "fresh");
     THTMLDOC doc;
     EXPECT_EQ(doc.GetRemoteSize(Server.Url("/old")), 5);
+    // Status is that of the last response, not of the redirects before it.
+    std::string got;
+    EXPECT_EQ(doc.FetchChunks(Server.Url("/moved"), 1000, {}, AppendTo(got)), 0);
+    EXPECT_EQ(got, "fresh");
+    EXPECT_EQ(doc.Status, 200);
 
     Server.ClearRequests();
     // A redirect to itself ends as incomplete after at most 12 requests.
@@ -360,6 +412,18 @@
     EXPECT_EQ(r.Header("Proxy-Authorization"), "Basic YWxpY2U6czNjcmV0");
     // 19 is the length of the body "<a href=x.mp3>x</a>".
     EXPECT_EQ(doc.GetRemoteSize("http://media.example/list/page.htm"), 19);
+
+    // FetchChunks goes the same way, and its range reaches the proxy too. The proxy answers 200
+    // here, so the whole page is handed over.
+    doc.RangeFrom = 3;
+    std::string got;
+    EXPECT_EQ(doc.FetchChunks(r.Target, 1000, {}, AppendTo(got)), 0);
+    EXPECT_EQ(got, "<a href=x.mp3>x</a>");
+    const auto ranged = proxy.Requests().back();
+    EXPECT_EQ(ranged.Line, r.Line);
+    EXPECT_EQ(ranged.Header("Proxy-Authorization"), r.Header("Proxy-Authorization"));
+    EXPECT_EQ(ranged.Header("Range"), "bytes=3-");
+    doc.RangeFrom = 0;
 
     // With a wrong or empty key the proxy refuses. LoadFromURL gives -1 and GetRemoteSize gives 0,
     // unlike the -1 it returns for calls that send nothing.
@@ -683,6 +747,13 @@
     EXPECT_EQ(announced, -2);
     EXPECT_TRUE(got.empty());
 
+    // Without a Content-Length, started gets -1 and the body still arrives whole.
+    Server.Serve("/live.mp3", Generated(2500, false));
+    EXPECT_EQ(doc.FetchChunks(Server.Url("/live.mp3"), 1000, started, chunk), 0);
+    EXPECT_EQ(announced, -1);
+    EXPECT_TRUE(got == body);
+    got.clear();
+
     // A stall past the time-out fails; cancel while waiting keeps what came and succeeds.
     EXPECT_EQ(doc.FetchChunks(Server.Url("/stall.mp3"), 1000, started, chunk), -1);
     // The stall at byte 1000 outlasts the 200 ms time-out: the first 1000 bytes were handed over
@@ -703,4 +774,110 @@
     EXPECT_EQ(got.size(), 1000u);
 }
 
+TEST_F(Transfer, FetchChunksResumesFromAByte) {
+    const std::string body = LoopbackServer::Pattern(0, 2500);
+    Server.Serve("/song.mp3", Resumable(body, "\"v1\""));
+    struct Case {
+        const char* Name;
+        long long From;
+        std::string IfRange;
+        std::string Range; // as the server receives it
+        int Status;
+        std::string ContentRange;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"whole body", 0, "", "", 200, "", body},
+        {"no validator", 1000, "", "bytes=1000-", 206, "bytes 1000-2499/2500", body.substr(1000)},
+        {"last byte", 2499, "\"v1\"", "bytes=2499-", 206, "bytes 2499-2499/2500", body.substr(2499)},
+        {"outdated validator", 1000, "\"v0\"", "bytes=1000-", 200, "", body},
+    };
+    // One document for all cases: its fields must not keep what an earlier response said.
+    THTMLDOC doc;
+    std::string got;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        got.clear();
+        doc.RangeFrom = c.From;
+        doc.IfRange = c.IfRange;
+        EXPECT_EQ(doc.FetchChunks(Server.Url("/song.mp3"), 1000, {}, AppendTo(got)), 0);
+        EXPECT_TRUE(got == c.Expected);
+        EXPECT_EQ(doc.Status, c.Status);
+        EXPECT_EQ(doc.ContentRange, c.ContentRange);
+        EXPECT_EQ(doc.ETag, "\"v1\"");
+        EXPECT_EQ(doc.LastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
+        const auto r = Server.Requests().back();
+        EXPECT_EQ(r.Header("Range"), c.Range);
+        EXPECT_EQ(r.Header("If-Range"), c.IfRange);
+    }
+    // Past the last byte there is no rest: the 416 is a failure like any other error status.
+    got.clear();
+    doc.RangeFrom = 2500;
+    doc.IfRange.clear();
+    EXPECT_EQ(doc.FetchChunks(Server.Url("/song.mp3"), 1000, {}, AppendTo(got)), -1);
+    EXPECT_EQ(doc.Status, 416);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Transfer, FetchChunksCompletesABrokenOffBody) {
+    const std::string body = LoopbackServer::Pattern(0, 2500);
+    Reply cut = Reply::Text(body);
+    cut.Headers.emplace_back("ETag", "\"v1\"");
+    cut.CloseAfter = 1000;
+    Server.Serve("/song.mp3", cut);
+    THTMLDOC doc;
+    std::string got;
+    EXPECT_EQ(doc.FetchChunks(Server.Url("/song.mp3"), 1000, {}, AppendTo(got)), -1);
+    ASSERT_EQ(got.size(), 1000u);
+
+    // The broken answer's ETag is the validator for the rest, which joins on without a gap.
+    Server.Serve("/song.mp3", Resumable(body, "\"v1\""));
+    doc.RangeFrom = static_cast<long long>(got.size());
+    doc.IfRange = doc.ETag;
+    EXPECT_EQ(doc.FetchChunks(Server.Url("/song.mp3"), 1000, {}, AppendTo(got)), 0);
+    EXPECT_EQ(doc.Status, 206);
+    EXPECT_TRUE(got == body);
+}
+
+TEST_F(Transfer, FetchChunksObeysItsHooks) {
+    const std::string body = LoopbackServer::Pattern(0, 100000);
+    Server.Serve("/big", Generated(100000));
+    const std::string url = Server.Url("/big");
+    THTMLDOC doc;
+    std::string gathered;
+    std::string written;
+    // delivered follows the chunks of every piece, so nothing gathered is left at the end.
+    auto flush = [&] {
+        written += gathered;
+        gathered.clear();
+        return true;
+    };
+    EXPECT_EQ(doc.FetchChunks(url, 1000, {}, AppendTo(gathered), nullptr, flush), 0);
+    EXPECT_TRUE(written == body);
+    EXPECT_TRUE(gathered.empty());
+
+    // Either hook ends the reading by returning false, which is no failure.
+    int calls = 0;
+    auto refuse = [&] {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(doc.FetchChunks(url, 1000, {}, AppendTo(gathered), nullptr, refuse), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(gathered.empty());
+    EXPECT_TRUE(gathered == body.substr(0, gathered.size()));
+    calls = 0;
+    auto thirdIsLast = [&](const char*, std::size_t) { return ++calls < 3; };
+    EXPECT_EQ(doc.FetchChunks(url, 1000, {}, thirdIsLast), 0);
+    EXPECT_EQ(calls, 3);
+
+    // What a hook throws reaches the caller.
+    auto badStart = [](long long) { throw std::runtime_error("started"); };
+    auto badChunk = [](const char*, std::size_t) -> bool { throw std::runtime_error("chunk"); };
+    auto badFlush = []() -> bool { throw std::runtime_error("delivered"); };
+    EXPECT_THROW(doc.FetchChunks(url, 1000, badStart, AppendTo(gathered)), std::runtime_error);
+    EXPECT_THROW(doc.FetchChunks(url, 1000, {}, badChunk), std::runtime_error);
+    EXPECT_THROW(doc.FetchChunks(url, 1000, {}, AppendTo(gathered), nullptr, badFlush), std::runtime_error);
+}
+
 } // namespace
